The screen tests barely cover how a hole gets struck. Their fixed draw only ever raises the left mole, no hole is pressed with the mouse, and the key translation is checked without the keypad's digits. A broken arrow, keypad digit or mouse press could slip through. Please cover every hole by its keys and by a left mouse press, including in a play window made larger than its layout. Pin what must not score: an empty or peeking hole, a second strike, the button's release, and strikes outside a running round. A round played by mouse should reach its clear.

The play screen exists so that a player can strike moles, and its tests touch very little of that. `init()` fixes the random source at 0.0, and its comment says what this gives: the top mole peeks and the left one is up. A round driven by mole ticks therefore never raises a mole in the centre, the right or the bottom hole, and the top one never comes fully up. Whatever goes wrong in striking those four holes stays unnoticed.

The keyboard helper has a related limit. `Press` takes a key and no modifiers, so a test cannot send a keypad digit to the play screen as a keypad digit. `KeysTheRulesKnow` builds its events with `Qt::NoModifier` throughout, so its row for `Qt::Key_8` expects `GameKey::Other`, which is right for the digit above the letters. The header of `GameKeyFor` promises that the keypad's 8, 4, 6 and 2 are arrows and its 5 is Enter, and this table has no row for that.

The mouse is the larger gap. `PlayScreen` is documented to strike a hole at the press of the mouse's button on its picture, and to draw its layout larger when the window is larger. That path depends on a position being mapped from a widget to the field and then to a hole, which the key path does not need. Key tests therefore say nothing about it.

One way to raise other moles is a different random value for each hole. That ties the tests to the table of patterns, which belongs to the round rules and not to the screens, and one draw may raise several moles at once. `ScreenFlow::KeptRoundState()` already returns the round's state by reference, and the play screen works on that same state. Setting `HoleState` directly gives exactly the situation that a test wants, so I use that and leave the fixed draw in `init()` alone, with a comment that points to this route.

On top of that I want one small measure, `HitsScored`: put the holes in a given state, strike, and return how far `HitCount` moved. Working with the difference lets one round serve many strikes. No event loop runs between setting the state and striking, because `QTest` sends key and mouse events to a widget directly when no delay is asked for. The real mole timer therefore cannot change the holes in the middle of a measurement.

`CheckStrike` then tries one way of striking one hole against the four situations that matter. The hole is empty while all the others have moles up, which catches a strike that goes to the wrong hole. It holds a peeking mole, again with the others up. It holds the only mole that is up, which must score one. Finally it is struck again just as the hit left it, which must score nothing. After that the label must show the same count as the state.

Take the right hole, number 3, struck with `Qt::Key_Right`. With the holes at {2, 2, 2, 0, 2} the strike must score 0, and with {2, 2, 2, 1, 2} it must score 0 as well. With {0, 0, 0, 2, 0} it must score 1, and the repeat must score 0. Under the present fixed draw the holes stand at {1, 2, 0, 0, 0}, so Right could strike nothing at all and no count would show that it is broken.

For the translation table, `Qt::Key_8` is the clearest example. Today its only row has no modifier and expects `Other`. With a modifier column that row stays as it is, and a second one with `Qt::KeypadModifier` expects `GameKey::Up`. The keypad's arrows, which it sends with NumLock off, get rows too, and 7, 9, 1, 3 and 0 on the keypad must come out as `Other`. Two rows can now share a key, so the failure text has to say which of them came from the keypad.

For the mouse, I do not want to assume which widget receives the press. The hole labels may let the mouse through to the field, or they may pass the event up to their parent. `OverHole` takes the middle of the hole's label in window coordinates, asks `childAt` what lies there, and maps the point into that widget. That follows the choice Qt makes for a real pointer, so the test does not depend on how the field and its labels share the events.

The header says that a strike counts at the press, so one case separates the press from the release. The press on a raised mole must score 1. The mole is then raised again, and the release must score 0. A complete click could not tell a strike at the press from a strike at the release, since both give one hit.

The enlarged window needs two shapes. Doubling both sides changes only the scale. Doubling the width while the height grows by half also leaves free space at the sides, because the layout is drawn at the largest scale that fits and is centred. A window of w by h then has a scale of 1.5 and a margin of w/4 on each side, so an offset forgotten in the mapping would probably miss. Before striking, the test waits until the hole is wider than it was, otherwise it could pass on a window that never grew. Then it goes back to the first size and strikes once more.

The other boundary is the round itself. `Strikes score only while it runs` is the rule beside `RoundPhase`, so the same strikes, with a mole up in every hole, must score 0 before はじめる, 5 while the round runs and 0 after the time is up. The 5 in the middle matters, because it proves that the two zeros come from the phase and not from strikes that never arrive. Enter is left out of those strikes, since before the round it would press the focused button.

The number of hits has to stay below 30 in every test that is not about the clear. The key table has eleven rows and so gives eleven hits, while the plain mouse test gives five from `CheckStrike` and five from the separate presses. The enlarged window gives five hits at each of two sizes and five more at the original one, which makes fifteen. The mouse round goes on to exactly thirty across all five holes, expects the single message くりあ！, and checks that a further click scores nothing.

The rest is small. A `Hole` helper names the label lookup that the level test already does by hand, and that check keeps its meaning. The modifier parameter of `Press` defaults to `Qt::NoModifier`, so the calls that pass only a key send what they send today. The new checks rest on the documented behaviour of the play screen, the round and `GameKeyFor`. The one I would watch most closely on a first run is the enlarged window, because it relies on the play screen taking the default that lets a player enlarge it.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -56,6 +57,12 @@
 QString Text(QWidget* screen, const char* name)
 {
     return screen->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The picture of one hole: 0 top, 1 left, 2 centre, 3 right, 4 bottom.
+QLabel* Hole(QWidget* play, int hole)
+{
+    return play->findChild<QLabel*>(QStringLiteral("hole%1").arg(hole));
 }
 
 // Null when the screen has no timer of that name.
@@ -111,11 +118,52 @@
 void Tick(QTimer* timer) { QMetaObject::invokeMethod(timer, "timeout"); }
 
 // Where the keyboard focus would send a key on the play screen.
-void Press(PlayScreen* play, Qt::Key key)
+void Press(PlayScreen* play, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // With no widget in focus, the key goes to the play window itself.
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : play, key);
+    QTest::keyClick(focus ? focus : play, key, modifiers);
+}
+
+// A key as a failed check names it: the keypad's 8 is not the 8 above the letters.
+QString KeyName(Qt::Key key, Qt::KeyboardModifier modifier)
+{
+    const QString name = QKeySequence(key).toString();
+    return modifier == Qt::KeypadModifier ? "keypad " + name : name;
+}
+
+// A widget and a place in it, where a mouse event is to go.
+struct PointerSpot {
+    QWidget* widget;
+    QPoint at;
+};
+
+// Where a pointer over the middle of a hole's picture would send its events. Qt is asked which
+// widget lies there, so the test need not know whether the pictures let the mouse through. Asked
+// anew for every strike, because the holes move when the window changes its size.
+PointerSpot OverHole(PlayScreen* play, int hole)
+{
+    const QLabel* picture = Hole(play, hole);
+    const QPoint inWindow = picture->mapTo(play, picture->rect().center());
+    QWidget* under = play->childAt(inWindow);
+    if (!under)
+        return {play, inWindow};
+    return {under, under->mapFrom(play, inWindow)};
+}
+
+void ClickHole(PlayScreen* play, int hole)
+{
+    const PointerSpot spot = OverHole(play, hole);
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+}
+
+// The five holes with one state in the given hole and another in the rest.
+pechi::HoleStates Moles(int hole, std::int16_t here, std::int16_t elsewhere)
+{
+    pechi::HoleStates states{};
+    states.fill(elsewhere);
+    states[hole] = here;
+    return states;
 }
 
 // Compared pixel by pixel, since two pixmaps loaded separately may hold the same picture without
@@ -141,7 +189,12 @@
     void TitleGoesToTheMenuAfterOneTick();
     void LevelButtonOpensThePlayScreen();
     void RoundPlayedByKeysToAClear();
+    void EveryHoleIsStruckByItsKeys();
+    void EveryHoleIsStruckByThePointer();
+    void PointerStrikesInAnEnlargedWindow();
+    void RoundPlayedByPointerToAClear();
     void RoundRunsOutToAGameOver();
+    void StrikesOutsideARunningRoundScoreNothing();
     void MenuButtonGivesAFreshScreen();
     void HowToPlayAndBackRestartsTheMenuTune();
     void CloseBoxEndsTheGame();
@@ -154,6 +207,13 @@
     // answered, or null if another screen is up.
     PlayScreen* OpenLevel(const char* button, MessageWatcher& watcher);
     MenuScreen* OpenMenu();
+    // The same as OpenLevel, with the round started.
+    PlayScreen* OpenRunningRound(const char* button, MessageWatcher& watcher);
+    // How many hits `strike` scores with the holes standing as given.
+    int HitsScored(const pechi::HoleStates& holes, const std::function<void()>& strike);
+    // Tries one way of striking one hole in a running round, and scores exactly one hit by it.
+    // `way` names it in a failure. The caller must look at QTest::currentTestFailed() afterwards.
+    void CheckStrike(PlayScreen* play, int hole, const QString& way, const std::function<void()>& strike);
 };
 
 // Outlives the game's lock, which is let go at the very end of the run.
@@ -178,7 +238,9 @@
     // The end of the game is remembered outside the screens, so one test's ending would otherwise
     // still count in the next.
     ForgetGameEnd();
-    flow->UseRandomSource([] { return 0.0; }); // the top mole peeks, the left one is up
+    // The top mole peeks, the left one is up. A test that wants moles elsewhere sets the holes of
+    // the kept round state itself.
+    flow->UseRandomSource([] { return 0.0; });
     flow->KeptRoundState() = {};
 }
 
@@ -218,6 +280,37 @@
     // later.
     watcher.texts.clear();
     return play;
+}
+
+PlayScreen* ScreenTests::OpenRunningRound(const char* button, MessageWatcher& watcher)
+{
+    auto* play = OpenLevel(button, watcher);
+    if (play)
+        QTest::mouseClick(Button(play, "startButton"), Qt::LeftButton);
+    return play;
+}
+
+int ScreenTests::HitsScored(const pechi::HoleStates& holes, const std::function<void()>& strike)
+{
+    // The play screen works on this very state. No event loop runs before the strike, so no tick
+    // of the mole timer can change the holes in between.
+    pechi::RoundState& round = flow->KeptRoundState();
+    round.HoleState = holes;
+    const int before = round.HitCount;
+    strike();
+    return round.HitCount - before;
+}
+
+void ScreenTests::CheckStrike(PlayScreen* play, int hole, const QString& way, const std::function<void()>& strike)
+{
+    using namespace pechi;
+    // Moles up in all the other holes would show a strike that went astray.
+    QVERIFY2(HitsScored(Moles(hole, HoleEmpty, HoleUp), strike) == 0, qPrintable(way));
+    QVERIFY2(HitsScored(Moles(hole, HolePeek, HoleUp), strike) == 0, qPrintable(way));
+    QVERIFY2(HitsScored(Moles(hole, HoleUp, HoleEmpty), strike) == 1, qPrintable(way));
+    // The holes as the hit left them: the same mole is not hit twice.
+    QVERIFY2(HitsScored(flow->KeptRoundState().HoleState, strike) == 0, qPrintable(way));
+    QCOMPARE(Text(play, "hitCountLabel"), QString::number(flow->KeptRoundState().HitCount));
 }
 
 void ScreenTests::TitleGoesToTheMenuAfterOneTick()
@@ -286,8 +379,7 @@
         QCOMPARE(Timer(play, "moleTimer")->interval(), row.level.MoleIntervalMs);
         QVERIFY(!Timer(play, "moleTimer")->isActive() && !Timer(play, "clockTimer")->isActive());
         for (int hole = 0; hole < 5; ++hole)
-            QVERIFY(SamePicture(play->findChild<QLabel*>(QStringLiteral("hole%1").arg(hole))->pixmap(),
-                                pechi::pictures::Picture("HoleEmptyPicture")));
+            QVERIFY(SamePicture(Hole(play, hole)->pixmap(), pechi::pictures::Picture("HoleEmptyPicture")));
         QVERIFY(OpenPath("BackMidi"));
         QVERIFY2(PlayingAlias().empty(), "the play tune waits for はじめる");
         // Offscreen the window may not be active, and then nothing has the focus; a focus on some
@@ -332,6 +424,97 @@
     // A second Enter after the clear must bring no new message and must not end the game.
     Press(play, Qt::Key_Return);
     QVERIFY(watcher.texts.size() == 1 && !GameEnded());
+}
+
+void ScreenTests::EveryHoleIsStruckByItsKeys()
+{
+    MessageWatcher watcher;
+    auto* play = OpenRunningRound("kantanButton", watcher);
+    QVERIFY(play);
+    // Eleven hits in all, well short of the thirty that would end the round.
+    const struct { int hole; Qt::Key key; Qt::KeyboardModifier modifier; } strikes[] = {
+        {0, Qt::Key_Up, Qt::NoModifier},     {0, Qt::Key_8, Qt::KeypadModifier},
+        {1, Qt::Key_Left, Qt::NoModifier},   {1, Qt::Key_4, Qt::KeypadModifier},
+        {2, Qt::Key_Return, Qt::NoModifier}, {2, Qt::Key_5, Qt::KeypadModifier},
+        {2, Qt::Key_Enter, Qt::KeypadModifier},
+        {3, Qt::Key_Right, Qt::NoModifier},  {3, Qt::Key_6, Qt::KeypadModifier},
+        {4, Qt::Key_Down, Qt::NoModifier},   {4, Qt::Key_2, Qt::KeypadModifier},
+    };
+    for (const auto& s : strikes) {
+        CheckStrike(play, s.hole, KeyName(s.key, s.modifier), [&] { Press(play, s.key, s.modifier); });
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(watcher.texts.isEmpty());
+}
+
+void ScreenTests::EveryHoleIsStruckByThePointer()
+{
+    MessageWatcher watcher;
+    auto* play = OpenRunningRound("kantanButton", watcher);
+    QVERIFY(play);
+    for (int hole = 0; hole < pechi::HoleCount; ++hole) {
+        CheckStrike(play, hole, QStringLiteral("pointer on hole %1").arg(hole), [&] { ClickHole(play, hole); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The press strikes. The mole is up again by the release, which must leave it alone.
+        const PointerSpot spot = OverHole(play, hole);
+        const pechi::HoleStates up = Moles(hole, pechi::HoleUp, pechi::HoleEmpty);
+        QCOMPARE(HitsScored(up, [&] { QTest::mousePress(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at); }), 1);
+        QCOMPARE(HitsScored(up, [&] { QTest::mouseRelease(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at); }), 0);
+    }
+    QVERIFY(watcher.texts.isEmpty());
+}
+
+void ScreenTests::PointerStrikesInAnEnlargedWindow()
+{
+    MessageWatcher watcher;
+    auto* play = OpenRunningRound("kantanButton", watcher);
+    QVERIFY(play);
+    const QSize own = play->size();
+    const int ownHoleWidth = Hole(play, 0)->width();
+    const auto checkAllHoles = [&](const QString& window) {
+        for (int hole = 0; hole < pechi::HoleCount && !QTest::currentTestFailed(); ++hole)
+            CheckStrike(play, hole, QStringLiteral("hole %1, %2").arg(hole).arg(window), [&] { ClickHole(play, hole); });
+    };
+
+    // The first keeps the layout's proportions. The second is too wide for them, so the layout
+    // stands centred with free space at its sides.
+    const struct { const char* name; QSize size; } windows[] = {
+        {"doubled window", own * 2}, {"wide window", QSize(own.width() * 2, own.height() * 3 / 2)}};
+    for (const auto& window : windows) {
+        play->resize(window.size);
+        // Without this the strikes could pass on a layout that never grew.
+        QTRY_VERIFY_WITH_TIMEOUT(Hole(play, 0)->width() > ownHoleWidth, HangLimit);
+        checkAllHoles(QString::fromLatin1(window.name));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    play->resize(own);
+    QTRY_COMPARE_WITH_TIMEOUT(Hole(play, 0)->width(), ownHoleWidth, HangLimit);
+    checkAllHoles(QStringLiteral("window at its own size again"));
+}
+
+void ScreenTests::RoundPlayedByPointerToAClear()
+{
+    MessageWatcher watcher;
+    auto* play = OpenRunningRound("kantanButton", watcher);
+    QVERIFY(play);
+    // Goes round the five holes six times. The thirtieth hit clears the level.
+    for (int hit = 1; hit <= 30; ++hit) {
+        QVERIFY(watcher.texts.isEmpty());
+        const int hole = hit % pechi::HoleCount;
+        QCOMPARE(HitsScored(Moles(hole, pechi::HoleUp, pechi::HoleEmpty), [&] { ClickHole(play, hole); }), 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.texts, QStringList{"くりあ！"}, HangLimit);
+    QCOMPARE(Text(play, "hitCountLabel"), "30");
+
+    // A mole still up after the clear is out of reach, and brings no second message.
+    QCOMPARE(HitsScored(Moles(1, pechi::HoleUp, pechi::HoleEmpty), [&] { ClickHole(play, 1); }), 0);
+    QCOMPARE(Text(play, "hitCountLabel"), "30");
+    QCOMPARE(watcher.texts.size(), 1);
 }
 
 void ScreenTests::RoundRunsOutToAGameOver()
@@ -359,6 +542,36 @@
     QVERIFY(!Timer(play, "moleTimer")->isActive() && !Timer(play, "clockTimer")->isActive());
     QVERIFY(Button(play, "quitButton")->isEnabled() && Button(play, "menuButton")->isEnabled());
     QVERIFY(!Button(play, "startButton")->isEnabled());
+}
+
+void ScreenTests::StrikesOutsideARunningRoundScoreNothing()
+{
+    MessageWatcher watcher;
+    auto* play = OpenLevel("taihenButton", watcher);
+    QVERIFY(play);
+    const pechi::HoleStates allUp = Moles(0, pechi::HoleUp, pechi::HoleUp);
+    // Enter is left out: before the round it would press the focused はじめる.
+    const auto strikeAll = [&] {
+        for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down})
+            Press(play, arrow);
+        for (int hole = 0; hole < pechi::HoleCount; ++hole)
+            ClickHole(play, hole);
+    };
+
+    QCOMPARE(HitsScored(allUp, strikeAll), 0);
+    QCOMPARE(Text(play, "hitCountLabel"), "0");
+
+    // The same strikes do score once the round runs: one hit for each of the five moles, since the
+    // pointer finds nothing left in the holes that the arrows have struck.
+    QTest::mouseClick(Button(play, "startButton"), Qt::LeftButton);
+    QCOMPARE(HitsScored(allUp, strikeAll), 5);
+
+    // The 31st tick ends a round of 30 seconds.
+    for (int tick = 1; tick <= 31; ++tick)
+        Tick(Timer(play, "clockTimer"));
+    QCOMPARE(watcher.texts, QStringList{"げーむおーばー！"});
+    QCOMPARE(HitsScored(allUp, strikeAll), 0);
+    QCOMPARE(Text(play, "hitCountLabel"), "5");
 }
 
 void ScreenTests::MenuButtonGivesAFreshScreen()
@@ -472,18 +685,34 @@
 {
     using pechi::GameKey;
     // Qt tells the main Return key from the keypad's Enter, and both must give the game's Enter.
-    // The keys in the last two rows must all come out as Other.
-    const struct { Qt::Key key; GameKey game; } keys[] = {
-        {Qt::Key_Up, GameKey::Up},         {Qt::Key_Left, GameKey::Left},    {Qt::Key_Return, GameKey::Enter},
-        {Qt::Key_Enter, GameKey::Enter},   {Qt::Key_Right, GameKey::Right},  {Qt::Key_Down, GameKey::Down},
-        {Qt::Key_Space, GameKey::Other},   {Qt::Key_Shift, GameKey::Other},  {Qt::Key_A, GameKey::Other},
-        {Qt::Key_Escape, GameKey::Other},  {Qt::Key_Home, GameKey::Other},   {Qt::Key_8, GameKey::Other},
+    // A digit plays only from the keypad, where Qt marks it with KeypadModifier. With NumLock off
+    // the keypad sends arrows under the same mark.
+    constexpr auto Main = Qt::NoModifier;
+    constexpr auto Keypad = Qt::KeypadModifier;
+    const struct { Qt::Key key; Qt::KeyboardModifier modifier; GameKey game; } keys[] = {
+        {Qt::Key_Up, Main, GameKey::Up},          {Qt::Key_Left, Main, GameKey::Left},
+        {Qt::Key_Return, Main, GameKey::Enter},   {Qt::Key_Enter, Main, GameKey::Enter},
+        {Qt::Key_Right, Main, GameKey::Right},    {Qt::Key_Down, Main, GameKey::Down},
+        // The keypad with NumLock on, and its Enter.
+        {Qt::Key_8, Keypad, GameKey::Up},         {Qt::Key_4, Keypad, GameKey::Left},
+        {Qt::Key_5, Keypad, GameKey::Enter},      {Qt::Key_Enter, Keypad, GameKey::Enter},
+        {Qt::Key_6, Keypad, GameKey::Right},      {Qt::Key_2, Keypad, GameKey::Down},
+        // The keypad's arrows with NumLock off.
+        {Qt::Key_Up, Keypad, GameKey::Up},        {Qt::Key_Left, Keypad, GameKey::Left},
+        {Qt::Key_Right, Keypad, GameKey::Right},  {Qt::Key_Down, Keypad, GameKey::Down},
+        // Everything from here on must come out as Other.
+        {Qt::Key_Space, Main, GameKey::Other},    {Qt::Key_Shift, Main, GameKey::Other},
+        {Qt::Key_A, Main, GameKey::Other},        {Qt::Key_Escape, Main, GameKey::Other},
+        {Qt::Key_Home, Main, GameKey::Other},     {Qt::Key_8, Main, GameKey::Other},
+        {Qt::Key_7, Keypad, GameKey::Other},      {Qt::Key_9, Keypad, GameKey::Other},
+        {Qt::Key_1, Keypad, GameKey::Other},      {Qt::Key_3, Keypad, GameKey::Other},
+        {Qt::Key_0, Keypad, GameKey::Other},
     };
     for (const auto& k : keys) {
         // The event is made by hand and given straight to the translation, so no window or focus
         // takes part.
-        const QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier);
-        QVERIFY2(GameKeyFor(event) == k.game, qPrintable(QKeySequence(k.key).toString()));
+        const QKeyEvent event(QEvent::KeyPress, k.key, k.modifier);
+        QVERIFY2(GameKeyFor(event) == k.game, qPrintable(KeyName(k.key, k.modifier)));
     }
 }
 
